The worked checks for time-domain correlation cover too few shapes. The kernel they use is symmetric, so reading it backwards would go unnoticed, and they never ask for fewer lags than there are samples. The fixed-span autocorrelation is checked with small integers only, and never where the lag count equals the sample count. Extend the tests so that both routines are also compared with high-precision sums on random data, the lag-count boundaries are pinned, and writes just past the result are caught. Give the FFT cross-correlation an asymmetric worked case too. Existing checks must remain.

I start from what the worked correlation cases can tell apart. The FFT case correlates { 1, 2, 3 } with { 1, 1 } and expects 3, 5, 3 at the bottom and 1 at the top. The time-domain case right after a convolution expects the same 3, 5, 3, followed by a zero for the fourth lag. Both are correct, but a kernel of two equal values reads the same in either direction.

That matters because direction is the main thing that separates correlation from convolution. If a routine walked the second sequence backwards, { 1, 1 } would still give 3, 5, 3. With { 1, 2 } the correct lags are 1 + 4 = 5, 2 + 6 = 8 and 3, while the reversed kernel { 2, 1 } would give 4, 7 and 6. The negative lag is 1 * 2 = 2 when read correctly and 1 when reversed. So I add the asymmetric kernel to both the FFT worked case and the direct one.

The second gap is the lag count. The present correlateInPlace calls ask for four lags from three samples, and for three lags from three samples with an empty kernel. Neither asks for fewer lags than samples, although the header describes count and lags as independent and asks for room for the larger of the two.

A plausible mistake there is to bound the inner sum by the smaller of count and lags. With count 3 and lags 4 that bound is 3 and the present case passes. With { 1, 2, 3 }, the kernel { 1, 2 } and two lags, the correct second value is 8, but the wrong bound would drop the third sample and give 2. The new case expects 5 and 8. It checks only those two entries, because the header promises nothing about the samples above the requested lags.

Three more shapes of correlateInPlace follow from its documented contract. A kernel longer than the signal has to stop at the last sample, so { 1, 2 } against { 1, 2, 3 } with three lags gives 5, 2 and 0. A signal of no samples gives zeros for the requested lags. A lag count of zero or below writes nothing. In the first two cases a trailing 9 lies beyond the room the routine may use, and it has to survive.

For autocorrelateFixedSpan the present lines check two lags of { 1, 2, 3, 4 }, giving 14 and 20, and then five lags from four samples, giving five zeros. The boundary between them is a lag count equal to the sample count. The header says zeros only for fewer samples than lags, so four lags from four samples still take one product each and give 1, 2, 3, 4.

A comparison written as "at most" instead of "less than" would turn that result into zeros and still pass both present calls. I pin that case and the opposite end, one lag, where the result is the whole energy 1 + 4 + 9 + 16 = 30. After the four-lag case I also call with lag counts of 0 and -1 and expect the array to be unchanged, because the header says that a result length of zero or less writes nothing.

Small integers are good for exact expectations, but they say little about longer loops, where an unrolled body and its remainder could disagree. The test that ends with the autocorrelateDirect comparison already has random inputs, a tolerance and a long double accumulation, so I extend it there. The nonnegative lags of correlateInPlace are the first na entries of its correlation reference, so no second double loop is needed for them. The only extra step is to resize the copy to the lag count, which cuts it short or appends zeros.

I considered comparing correlateInPlace with the output of crossCorrelateFFT instead. That would be shorter, but a failure would not say which routine is wrong, and the top of the FFT result holds negative lags rather than the zeros that correlateInPlace owes beyond the signal. A reference independent of both is clearer. The fixed-span form does need its own sum, because its number of products depends on the lag count: it runs j from 0 to na - lagCount for every lag, whereas the ordinary autocorrelation uses fewer products as the lag grows.

The lag counts in the random comparison are chosen around na. For correlateInPlace I take na / 2, na and na + 3, so that the result is shorter than, as long as and longer than the signal. For the fixed span I take 1, na / 2, na and na + 1. The last one makes the inner reference loop empty, so the reference is zeros, as the contract requires. Each lag count gets its own SCOPED_TRACE, since otherwise a failing index would not say which one produced it.

Writes past the result need a known value behind it. The padded helper already fills the extra room with 1234.5f, so I give that value the name garbage and let a small check compare every entry from a given index onwards with it. The random comparisons allocate guardCount extra entries and check them after each call. For correlateInPlace the guard starts at the larger of na and lagCount, because the routine may use everything below that. Starting at lagCount would demand more than the header promises when few lags are requested.

The padding serves a second purpose when lagCount is na + 3. The three entries directly above the signal hold 1234.5f when the routine is called, and they must come back as zeros. A routine that read beyond count, or forgot to clear the tail, would leave a large value there instead of a subtle rounding difference.

On precision, the integer cases are small enough to be exact in float, so EXPECT_EQ is appropriate for the time-domain routines. The FFT case keeps the 1e-5 tolerance of its neighbours, since its values pass through rounded twiddle factors. The random comparisons reuse the tolerance already applied to the autocorrelateDirect result just above them. I expect that to suit sums of similar length accumulated in single precision as well.

The new code calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing changes in the routines themselves. The value written by padded stays 1234.5f, and the present worked expectations stay as they are, so the { 1, 1 } cases remain next to the asymmetric ones. If one of the new checks fails, the routine departs from its documented contract, and the routine is then the place to look rather than the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,23 @@
 
     using RandomArrays::randomFloats;
 
+    constexpr float garbage = 1234.5f;
+
+    /** Entries added behind a result to catch writes past its end. */
+    constexpr int guardCount = 4;
+
     /** x with room for c values, the rest filled with garbage the routines must clear. */
     std::vector<float> padded (std::vector<float> x, int c)
     {
-        x.resize (size_t (c), 1234.5f);
+        x.resize (size_t (c), garbage);
         return x;
+    }
+
+    /** The entries of a padded array from index first on still hold the garbage. */
+    void expectGarbageFrom (const std::vector<float>& x, int first)
+    {
+        for (size_t i = size_t (first); i < x.size(); ++i)
+            EXPECT_EQ (x[i], garbage) << "at " << i;
     }
 
     void expectNearAll (const std::vector<float>& result, const std::vector<double>& expected, double tolerance)
@@ -53,6 +66,11 @@
         y = padded ({ 1, 1 }, 8);
         crossCorrelateFFT (x.data(), y.data(), 3, 2);
         expectNearAll (x, { 3, 5, 3, 0, 0, 0, 0, 1 }, 1e-5);
+
+        x = padded ({ 1, 2, 3 }, 8);
+        y = padded ({ 1, 2 }, 8);
+        crossCorrelateFFT (x.data(), y.data(), 3, 2);   // asymmetric: reading y backwards would show
+        expectNearAll (x, { 5, 8, 3, 0, 0, 0, 0, 2 }, 1e-5);
 
         x = padded ({ 1, 2, 3 }, 8);
         autocorrelateFFT (x.data(), 3);
@@ -119,6 +137,38 @@
             autocorrelateDirect (r.data(), a.data(), na + 3, na);
             lags.resize (size_t (na + 3), 0.0);
             expectNearAll (r, lags, tolerance);
+
+            // Sliding correlation: fewer lags than samples, as many, and more (zeros above).
+            for (const int lagCount : { na / 2, na, na + 3 })
+            {
+                SCOPED_TRACE (testing::Message() << "sliding, lags " << lagCount);
+                std::vector<double> sliding (correlation.begin(), correlation.begin() + na);
+                sliding.resize (size_t (lagCount), 0.0);
+
+                const int room = std::max (na, lagCount);
+                auto samples = padded (a, room + guardCount);
+                correlateInPlace (samples.data(), b.data(), na, nb, lagCount);
+                expectGarbageFrom (samples, room);
+                samples.resize (size_t (lagCount));
+                expectNearAll (samples, sliding, tolerance);
+            }
+
+            // Fixed-span autocorrelation: na - lagCount + 1 products for every lag, none past na lags.
+            for (const int lagCount : { 1, na / 2, na, na + 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "fixed span, lags " << lagCount);
+                std::vector<double> spans (size_t (lagCount), 0.0);
+
+                for (int k = 0; k < lagCount; ++k)
+                    for (int j = 0; j <= na - lagCount; ++j)
+                        spans[size_t (k)] += (long double) a[size_t (j)] * a[size_t (j + k)];
+
+                auto fixedSpan = padded ({}, lagCount + guardCount);
+                autocorrelateFixedSpan (fixedSpan.data(), a.data(), lagCount, na);
+                expectGarbageFrom (fixedSpan, lagCount);
+                fixedSpan.resize (size_t (lagCount));
+                expectNearAll (fixedSpan, spans, tolerance);
+            }
         }
     }
 
@@ -167,6 +217,29 @@
         x = { 1, 2, 3, 9 };
         correlateInPlace (x.data(), pair.data(), 3, 2, 4);
         EXPECT_EQ (x, (std::vector<float> { 3, 5, 3, 0 }));
+
+        const std::vector<float> rising { 1, 2, 3 };
+        x = { 1, 2, 3, 9 };
+        correlateInPlace (x.data(), rising.data(), 3, 2, 4);   // asymmetric: a reversed kernel would show
+        EXPECT_EQ (x, (std::vector<float> { 5, 8, 3, 0 }));
+
+        x = { 1, 2, 3 };
+        correlateInPlace (x.data(), rising.data(), 3, 2, 2);   // fewer lags still use every sample
+        EXPECT_EQ (x[0], 5.0f);
+        EXPECT_EQ (x[1], 8.0f);
+
+        x = { 1, 2, 9, 9 };
+        correlateInPlace (x.data(), rising.data(), 2, 3, 3);   // a kernel longer than the signal
+        EXPECT_EQ (x, (std::vector<float> { 5, 2, 0, 9 }));
+
+        x = { 9, 9, 9 };
+        correlateInPlace (x.data(), rising.data(), 0, 3, 2);   // no signal: zeros for the lags
+        EXPECT_EQ (x, (std::vector<float> { 0, 0, 9 }));
+
+        x = { 1, 2, 3 };
+        for (const int lagCount : { 0, -1 })
+            correlateInPlace (x.data(), rising.data(), 3, 3, lagCount);
+        EXPECT_EQ (x, (std::vector<float> { 1, 2, 3 }));
 
         x = { 1, 2, 3 };
         correlateInPlace (x.data(), pair.data(), 3, 0, 3);
@@ -180,5 +253,16 @@
         EXPECT_EQ (r[2], -1.0f);
         autocorrelateFixedSpan (r.data(), s.data(), 5, 4);
         EXPECT_EQ (r, std::vector<float> (5, 0.0f));
+
+        r.assign (5, -1.0f);
+        autocorrelateFixedSpan (r.data(), s.data(), 1, 4);   // a single lag: the whole energy
+        EXPECT_EQ (r, (std::vector<float> { 30, -1, -1, -1, -1 }));
+
+        autocorrelateFixedSpan (r.data(), s.data(), 4, 4);   // as many lags as samples: one product each
+        EXPECT_EQ (r, (std::vector<float> { 1, 2, 3, 4, -1 }));
+
+        for (const int lagCount : { 0, -1 })
+            autocorrelateFixedSpan (r.data(), s.data(), lagCount, 4);
+        EXPECT_EQ (r, (std::vector<float> { 1, 2, 3, 4, -1 }));
     }
 }
